Walking the locations with NextLocation yields them in the slot order of the hash map. That order depends on the table size and on the order in which the locations were stored, so two databases with the same locations can be saved differently, and saved files cannot be compared byte by byte. NextLocation should deliver the locations in ascending order of localId, whatever the history of the map. The start of a pass may cost more for this, but a pass that has reached its end should not keep holding memory for the walk.

NextLocation keeps a static Pass over a LocationCursor, and that cursor is nothing but a slot position starting at 0. Each call hands the position to localMap.Next, copies the result into the static current and returns its address. The caller therefore sees the locations exactly as they lie in the table. The trees do not have this problem, because RangeTree::Cursor walks its elements in ascending order.

Slot order is a poor order for saving. LocationMap is an open-addressing table with linear probing, so the place of a location depends on its hash, on the current table size and on what was already in the neighbouring slots when it was inserted. Take localIds 10 and 20, and suppose that both hash to the same slot, away from the end of the table. If 10 is stored first, a pass gives 10, then 20. If 20 is stored first, the same content comes out as 20, then 10. With the new cursor, both histories give 10, then 20.

There is probably a second benefit on the loading side. If a loader inserts the records in file order into a table that grows as it goes, records written in slot order arrive roughly sorted by hash, and they crowd together in one part of a table that is still small. Linear probing handles that badly. Ascending localIds do not follow the hash in this way. How strong the effect is depends on how the map computes its home slot and when it grows, which still has to be checked, so I treat it as a bonus and not as the reason for the change.

The order has to be established when the pass starts, because the map offers only slot order and lookup by localId. LocationCursor is already constructed from the map when start is set, so its constructor is the natural place. It walks the map once with a local position, collects every localId into a vector reserved to locations.size(), and sorts the vector. Its Next then takes the next localId and asks the map for that location through Find. This also gives LocationCursor the same shape as the tree cursors: construct it from the collection, then call Next until it returns nullptr.

I considered sorting pointers to the locations instead of their localIds. That would save the Find on every step, but each comparison in the sort would have to dereference two pointers into a large table, and the list would take twice the space on a 64-bit platform. Sorting plain uint32_t values works on contiguous memory, and a Find usually costs about one cache line in this map. Sorting copies of the whole locations would need no lookup at all, but it would duplicate the collection for the duration of a save. Changing LocationMap to keep its contents sorted would be the wrong trade, since lookups are what it is built for.

The cursor keeps a pointer to the map, so its lifetime matters. If the database is initialised again, mmGeneration changes, and NextLocation calls Usable before it steps the cursor, so a stale pointer is not followed. If a location is stored during a pass, the size differs and the pass ends, as it does today. That rule also keeps the list complete: nothing can be in the map that was missing when the list was built, because the pass would already have stopped.

The list makes the cursor heavier than a single size_t. Because the Pass is static, a finished walk would otherwise hold four bytes per location until the next start. I therefore want the Pass itself to step its cursor and to reset it once the cursor returns nullptr. NextIn can use the same method, so a finished tree pass also drops the path vector of its cursor. The visible result is unchanged there: a further call with start equal to 0 finds no cursor, Usable returns false, and the caller gets nullptr again.

A small case shows this. With a single location whose localId is 7, NextLocation(1) returns a copy of it, both now and afterwards. The following NextLocation(0) returns nullptr. Today the cursor stays behind with its position at the end, whereas with the new code it is released at that moment. Any further NextLocation(0) still returns nullptr, and NextLocation(1) begins a fresh pass with 7. An empty map gives an empty list, so the first call returns nullptr and ends the pass.

I keep the static current and the copy into it. A caller receives a pointer that does not refer to the table, and that pointer is overwritten by the next successful call; nothing in the new order calls for changing that. Since localIds are unique in the map, the sort has no ties to settle. The largest possible localId, which the map stores apart from its slots, simply sorts to the end and is fetched through Find like the others.

A test should store the same locations in two different insertion orders, with enough of them to make the table grow, and check that both passes give strictly ascending localIds and the same count as was stored. It should include UINT32_MAX as a localId and expect it last. It should also store a location in the middle of a pass and expect nullptr, and call NextLocation(0) twice after the end before starting again. The tree functions need only a check that a finished pass stays finished and can be restarted.

@@ -1,6 +1,11 @@
 // The Next functions: one pass at a time over each collection, for saving.
+// Every pass goes in ascending order, the trees by their keys and the
+// locations by localId, so that the order of a saved database depends on its
+// content and not on the order in which it was filled.
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "geo/geodb.h"
 
@@ -29,6 +34,15 @@
         cursor.reset();
         return false;
     }
+
+    // Next steps the cursor of a usable pass. Behind the last element it ends
+    // the pass, which releases the memory the cursor holds; further calls
+    // find the pass not usable until it is started again.
+    auto Next() {
+        auto *element = cursor->Next();
+        if (element == nullptr) cursor.reset();
+        return element;
+    }
 };
 
 template <typename Tree>
@@ -41,18 +55,42 @@
     }
     const Tree &tree = db->*member;
     if (!pass.Usable(tree, tree.Size(), start)) return static_cast<const Element *>(nullptr);
-    return pass.cursor->Next();
+    return pass.Next();
 }
 
-// The cursor of the location pass: a slot position in the hash map.
-struct LocationCursor {
-    size_t position = 0;
-    explicit LocationCursor(const LocationMap &) {}
+// LocationCursor walks the locations in ascending order of localId. The hash
+// map itself knows only its slot order, which depends on the size of the
+// table and on the order of the inserts. The cursor therefore lists the
+// localIds when the pass starts, sorts them, and looks up one location per
+// step. The list stays complete for the whole pass, because a map that grew
+// ends the pass.
+class LocationCursor {
+   public:
+    explicit LocationCursor(const LocationMap &locations) : locations_(&locations) {
+        localIds_.reserve(locations.size());
+        size_t position = 0;
+        while (const locationInfo_t *location = locations.Next(position)) {
+            localIds_.push_back(location->localId);
+        }
+        std::sort(localIds_.begin(), localIds_.end());
+    }
+
+    const locationInfo_t *Next() {
+        if (index_ == localIds_.size()) return nullptr;
+        return locations_->Find(localIds_[index_++]);
+    }
+
+   private:
+    const LocationMap *locations_;
+    std::vector<uint32_t> localIds_;  // ascending
+    size_t index_ = 0;                // of the next localId to deliver
 };
 
 }  // namespace
 }  // namespace zb::geo
 
+// NextLocation delivers the locations in ascending order of localId. The
+// result is a copy that the next successful call overwrites.
 const locationInfo_t *NextLocation(int start) {
     static zb::geo::Pass<zb::geo::LocationCursor> pass;
     static locationInfo_t current;
@@ -62,7 +100,7 @@
         return nullptr;
     }
     if (!pass.Usable(db->localMap, db->localMap.size(), start)) return nullptr;
-    const locationInfo_t *next = db->localMap.Next(pass.cursor->position);
+    const locationInfo_t *next = pass.Next();
     if (next == nullptr) return nullptr;
     current = *next;
     return &current;
